The label desk test for undoing removals mostly checks how many rows are in the queue, so wrong outcomes can pass. Undo could bring back the wrong row, and clearing the queue while a new number is unsaved could skip its question, without a failure. The test should establish which row the first undo returns, which stock is gathered for numbering, and that its number survives being thrown away and brought back. It should also cover the user answering no to the question, and confirm which stocks are queued at the end. The desk itself must not change.

The weakness is in what the test compares. After the first undo it expects a queue size of 1, after an undo during numbering it again expects 1, and after the last undo it expects 4. Each of these numbers is right, but a size says nothing about which rows are in the queue. The point of bringing rows back is that the right ones return, so the size alone is too weak as evidence.

The first undo is a good example. Rows 0 and 2 have been removed and the clear has taken the remaining row, which belongs to S2. If undo returned a row of S1 instead, the present check would compare 1 with 1 and pass. The later comparison with `whole` might catch the mistake, but it would not point to the step that went wrong. Comparing `shop.queued()` with the single line "S2 1<123>0" fails right there for an S1 row. I also expect `canUndo()` to be true at that point, because the older removal is still waiting to be undone.

The second gap concerns the question before an unsaved number is given up. The test puts `Answer::yes` into the prompt's `answers` and calls `clearQueue()`, then checks that numbering is off. If `clearQueue()` emptied the queue without asking, numbering would end just the same and the test would pass with the yes still unused. The fake prompt takes an answer from the list each time a message box opens, so an empty list after the call shows that a box was opened. That is a direct check, and it does not tie the test to the wording of the question.

A yes covers just one of the two outcomes, so I put a no before it. With `Answer::no` the queue must keep its one row, numbering must stay on, and the row must still carry its new number. `NumberDesk` documents that unsaved numbers go only when the user gives them up, so this follows from its contract. Running the refusal first also means that the existing yes path starts from the state that the refusal has to preserve.

For the gathered row I check the code as well as the size. In the shop fixture S2 is the one stock without a barcode, so `ekbartum()` should leave S2 alone in the queue, with `waiting()` at 1. After `generate(u"10"_s)` I expect `waiting()` at 0 and `unsaved()` at 1. I use `ASSERT_EQ` for the size wherever the next line reads row 0, because reading a row of an empty queue would throw and hide the real failure.

I keep the generated barcode in a local instead of writing out the expected digits. How a base of 10 becomes a complete number is a matter for the numbering code, and this test should not repeat that rule. It needs to know that the barcode is not empty and that the same one is there after the refused clear, after the undo and after saving. At present `unsaved()` being 1 after the undo shows that some unsaved number came back, but not that it is the one that was thrown away.

At the end, a size of 4 would also be satisfied by four rows of S1. I collect the codes, sort them and expect S1, S2, S2 and S3: the three rows set aside plus the numbered S2 row. Sorting is deliberate, since the order in which the set-aside rows and the numbered one mix is not what this step describes. I also expect the kept number among the barcodes, so that the numbered row is known to be in the final queue.

I considered comparing complete `QueueRow` values everywhere, as the test does with `whole`. For the numbered row that would involve its state and running number, which would make the test depend on details it does not set out to describe. Codes, the tag line and the kept barcode are enough to identify the rows. The existing size checks either stay or give way to a comparison that implies them, and the desk's behaviour is untouched.

@@ -118,7 +118,8 @@
     // Undo works newest first. The clear comes back first and leaves one row, and the next undo
     // puts rows 0 and 2 back in their places.
     shop.desk.undoRemoval();
-    EXPECT_EQ(shop.desk.queue().size(), 1);
+    EXPECT_EQ(shop.queued(), QStringList{u"S2 1<123>0"_s});
+    EXPECT_TRUE(shop.desk.canUndo());
     shop.desk.undoRemoval();
     EXPECT_EQ(shop.desk.queue().rows(), whole);
     EXPECT_FALSE(shop.desk.canUndo());
@@ -126,20 +127,51 @@
     // Gathering stocks to be numbered takes the queue's place: its rows come back when the
     // numbering is over, and a numbering that was thrown away comes back as one.
     shop.desk.ekbartum();
-    // While numbering is on, undo leaves the gathered row alone.
+    EXPECT_TRUE(shop.desk.numbers().isOn());
+    // While numbering is on, undo leaves the gathered row alone: S2, the one stock without a
+    // barcode.
     shop.desk.undoRemoval();
-    EXPECT_EQ(shop.desk.queue().size(), 1);
+    EXPECT_TRUE(shop.desk.numbers().isOn());
+    ASSERT_EQ(shop.desk.queue().size(), 1);
+    EXPECT_EQ(shop.desk.queue().at(0).code, u"S2"_s);
+    EXPECT_EQ(shop.desk.numbers().waiting(), 1);
     shop.desk.numbers().generate(u"10"_s);
+    EXPECT_EQ(shop.desk.numbers().waiting(), 0);
+    EXPECT_EQ(shop.desk.numbers().unsaved(), 1);
+    const QString number = shop.desk.queue().at(0).barcode;
+    EXPECT_FALSE(number.isEmpty());
+    // Clearing the queue would lose the unsaved number, so the user is asked. A no keeps the row,
+    // its number and the numbering.
+    shop.machine.prompt.answers = {Answer::no};
+    shop.desk.clearQueue();
+    EXPECT_TRUE(shop.machine.prompt.answers.empty()); // the question took the answer
+    EXPECT_TRUE(shop.desk.numbers().isOn());
+    ASSERT_EQ(shop.desk.queue().size(), 1);
+    EXPECT_EQ(shop.desk.queue().at(0).barcode, number);
     // The yes accepts giving up the unsaved number when the queue is cleared.
     shop.machine.prompt.answers = {Answer::yes};
     shop.desk.clearQueue();
+    EXPECT_TRUE(shop.machine.prompt.answers.empty());
+    EXPECT_EQ(shop.desk.queue().size(), 0);
     EXPECT_FALSE(shop.desk.numbers().isOn());
     shop.desk.undoRemoval();
     EXPECT_TRUE(shop.desk.numbers().isOn());
     EXPECT_EQ(shop.desk.numbers().unsaved(), 1);
+    ASSERT_EQ(shop.desk.queue().size(), 1);
+    EXPECT_EQ(shop.desk.queue().at(0).barcode, number);
     shop.desk.numbers().brgnc();
     EXPECT_FALSE(shop.desk.numbers().isOn());
     // Now the three rows that gathering set aside come back with the numbered one, four in all.
     shop.desk.undoRemoval();
     EXPECT_EQ(shop.desk.queue().size(), 4);
+    QStringList codes;
+    QStringList barcodes;
+    for (const QueueRow &row : shop.desk.queue().rows()) {
+        codes += row.code;
+        barcodes += row.barcode;
+    }
+    // S2 is there twice: as it was set aside, and with its new number.
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({u"S1"_s, u"S2"_s, u"S2"_s, u"S3"_s}));
+    EXPECT_TRUE(barcodes.contains(number));
 }
